The test that takes a trainee to today's scan sets the window width once, before the overview opens, and keeps it to the end. Nothing there covers a trainee who resizes the window after opening the training, although the detail is then arranged differently. Please cover narrowing a wide window and widening a narrow one between opening the training and scanning. The same detail should stay on show and today's session should still be scannable. Where the scan happens in a narrow window, also check that the trainee can go back from the detail to the list.

traineeReachesTodaysScan takes a single width from its data row, resizes the window to it before pushing the overview, and then compares isDetailPushed() with width < ListDetailLayout::wideWidth. After that it goes straight to the scan button. With one width per row, only two arrangements are exercised: the detail beside the list at 1280, and the detail pushed over the list at 800. The test ends once the scanner has closed and the detail is visible again.

ListDetailLayout has more arrangements than those two. A detail that is open beside the list when the page narrows is not pushed. It stays where it is, the list steps aside, and isListAside() reports that. A pushed detail whose page becomes wide enough again is taken back beside the list. In both cases the scan starts from a detail that has been through a change of layout, and this test says nothing about whether the session card still works there.

I prefer extending this data-driven test to writing a separate one. What matters after a resize is the journey the test already walks: exactly one scannable session, the right title and button text, the scanner opening, and the same detail reappearing. A second width column, scanWidth, lets all those checks run after the resize without being repeated. The four present rows give the same value twice, so their path up to the scan stays as it is. Two new rows cross the widths, and both use the shared hub, because the clock has no bearing on the layout.

The limit wideWidth is 380 plus 720, so 1100. Today the rows with 1280 expect isDetailPushed() to be false and scan at that width. The new row that opens at 1280 and scans at 800 makes the same first check, then resizes and expects isDetailPushed() still false, isWide() false and isListAside() true. The row that opens at 800 and scans at 1280 first expects a pushed detail. After the resize it expects isDetailPushed() false, isWide() true and isListAside() false. I derive these from wideWidth instead of writing them into the rows, as the existing comparison does, so they follow if the limit changes.

Timing needs care. Taking a pushed detail back is probably deferred until control returns to the event loop, and a covered page may get its new size only when it is shown. I therefore poll the three layout answers with QTRY_COMPARE. For a row whose two widths are equal, the second resize asks for the size the window already has, and the polls should succeed at once.

After the layout settles, listDetail()->detail() must still be the pointer openTraining returned. That pins down that a resize does not replace the detail with a new screen, and it also makes it safe to go on using the local pointer. I check this before asking the detail whether it is visible, so a replaced detail fails with a clear comparison and is never dereferenced.

The way back deserves a check because it differs between the two narrow arrangements. A pushed detail is a screen on the navigation stack. A detail in the list's place is not, so going back depends on an inner step offered by the academy screen. The existing back() closes the top screen without consulting that step, so in the latter case it would close the overview. requestBack() is what the back button and Escape use, and it takes the step first. I wait until the presence of the step matches the arrangement, then call requestBack(). After that I expect returnedToList once, with the key the detail was opened with, the overview on top and the list visible.

This last part applies only when the scan happens in a narrow window, because beside the list there is no way back to test: requestBack() would leave the overview itself. It also runs for the two rows that stay at 800 throughout, including the late evening one on its own hub, which gives the pushed case the same coverage. I read detailKey() before going back, since the layout has no key once the detail is closed. The checks rely only on what the headers of ListDetailLayout, NavigationStack and Screen already offer, so the screens themselves need no change.

@@ -196,22 +196,28 @@
 // An empty fixedTime means the shared hub with its own clock. The other rows carry the time part
 // alone, to which the test adds today's date. The times near both ends of the day check that
 // today's session stays today's.
+// The training is opened at width and scanned at scanWidth; where the two differ, the user resizes
+// the window while the detail is on show.
 void TestAcademyScreens::traineeReachesTodaysScan_data()
 {
     QTest::addColumn<QString>("fixedTime");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("scanWidth");
     const int wide = 1280;
     const int narrow = 800;
-    QTest::newRow("now, beside the list") << QString() << wide;
-    QTest::newRow("now, over the list") << QString() << narrow;
-    QTest::newRow("before dawn") << QStringLiteral("T02:10:00") << wide;
-    QTest::newRow("late evening") << QStringLiteral("T23:50:00") << narrow;
+    QTest::newRow("now, beside the list") << QString() << wide << wide;
+    QTest::newRow("now, over the list") << QString() << narrow << narrow;
+    QTest::newRow("now, narrowed: in the list's place") << QString() << wide << narrow;
+    QTest::newRow("now, widened: back beside the list") << QString() << narrow << wide;
+    QTest::newRow("before dawn") << QStringLiteral("T02:10:00") << wide << wide;
+    QTest::newRow("late evening") << QStringLiteral("T23:50:00") << narrow << narrow;
 }
 
 void TestAcademyScreens::traineeReachesTodaysScan()
 {
     QFETCH(QString, fixedTime);
     QFETCH(int, width);
+    QFETCH(int, scanWidth);
     // Started only by the rows with a fixed time. It is declared at the top so that the process
     // lives until the test returns, and not just to the end of the else branch.
     HubProcess ownHub;
@@ -240,6 +246,18 @@
     // The expectation is worked out from the layout's own limit, so it follows when wideWidth
     // changes: 800 expects a pushed detail only as long as it is below that limit.
     QCOMPARE(academy->listDetail()->isDetailPushed(), width < ListDetailLayout::wideWidth);
+    // A detail opened beside the list takes the list's place when the window narrows, and a pushed
+    // one goes back beside the list when it widens. Polled, because the layout may follow the
+    // window only after a turn of the event loop.
+    const bool openedWide = width >= ListDetailLayout::wideWidth;
+    const bool scannedWide = scanWidth >= ListDetailLayout::wideWidth;
+    m_harness->window()->resize(scanWidth, 720);
+    QTRY_COMPARE(academy->listDetail()->isDetailPushed(), !openedWide && !scannedWide);
+    QTRY_COMPARE(academy->listDetail()->isWide(), scannedWide);
+    QTRY_COMPARE(academy->listDetail()->isListAside(), openedWide && !scannedWide);
+    // The resize must keep the detail, not make another; only then is the pointer used again.
+    QCOMPARE(academy->listDetail()->detail(), detail);
+    QTRY_VERIFY(detail->isVisible());
     // Collects every card with an enabled scan button and then demands exactly one, so a second
     // session open for scanning fails the test as surely as none. Cards without a button are
     // passed over.
@@ -261,6 +279,19 @@
     // Going back from the scanner must uncover the same detail, not a new one: the pointer is
     // still the one taken before the scan.
     QTRY_VERIFY(detail->isVisible());
+
+    // Beside the list there is no way back to it; going back would leave the overview.
+    if (!scannedWide) {
+        // In the list's place the way back is a step within the overview, not a screen to close.
+        QTRY_COMPARE(academy->innerStep() != nullptr, openedWide);
+        const QVariant key = academy->listDetail()->detailKey();
+        QSignalSpy returned(academy->listDetail(), &ListDetailLayout::returnedToList);
+        m_harness->window()->navigation()->requestBack();
+        QTRY_COMPARE(returned.size(), 1);
+        QCOMPARE(returned.first().first(), key);
+        QCOMPARE(top(), academy);
+        QTRY_VERIFY(academy->listDetail()->list()->isVisible());
+    }
 }
 
 void TestAcademyScreens::sessionCardsOfTheTrainee()
